The conversion sets up decoding and routing separately for the path that routes before checking and for the path that checks first. The two copies must be kept in step by hand, including the reset of the note-start counts. The sequence should be stated once, with the same results for callers.

Both paths perform the same steps. They clear `options.noteStarts` when it is given, build an `EventStream` from the image and a `SongLayout`, and pass that stream to the chosen `Routing` with an `arrangerMaker`. The copies differ only in the layout, the `untilDamaged` flag, the event count and the text budget. If a new stream argument or another per-decoding reset reaches only one copy, the result starts to depend on which path a file takes.

I want one function, `routeSong`, that owns the sequence and returns the arranger. The flag needs no parameter of its own. The unchecked path passes `std::nullopt` as the count and `true` for `untilDamaged`, while the checked path passes `layout.eventCount` and `false`, so a missing count already means an unchecked file. I considered sharing only the construction of the stream, but that would leave the routing call duplicated. Returning a finished `Document` would go too far, because the damage test has to come before the document is built. A null arranger can report damage, and the unchecked path turns it into `std::nullopt` as it does now.

The unchecked test must use `has_value()` and not the number itself: a checked file with an `eventCount` of 0 is still checked, and its stream must not stop early. `wellFormed()` is consulted only for unchecked files, as today. The call stays inside the `try`, so `std::bad_alloc` and `std::length_error` from routing still lead to the checked conversion. The helper has to sit outside the `__cpp_exceptions` block, because `convert` needs it in every build. The stream is now destroyed before the `Document` is constructed, which should be harmless since only the arranger is passed on.

Take a large image whose second track is damaged. Today the stream is built with `true`, `wellFormed()` is false and the function returns `std::nullopt`. With `routeSong`, the absent count gives `unchecked == true`, the arranger comes back null and the result is again `std::nullopt`. For a checked file of 500 events, both forms build the stream with `false` and route with a count of 500. A test should convert the same sound file through both paths with `noteStarts` set and expect equal pieces and counts, and should also convert a damaged file with early routing enabled.

@@ -31,6 +31,19 @@
     return options.routing != nullptr ? *options.routing : inOrder;
 }
 
+// Decodes the tracks that `layout` names and routes their events. `eventCount` is given when
+// the file was checked first; without it a track may be damaged, and then nothing is returned.
+std::unique_ptr<Arranger> routeSong(std::span<const std::uint8_t> image, const SongLayout& layout,
+                                    std::optional<std::uint64_t> eventCount, const ConversionOptions& options,
+                                    TextBudget* budget) {
+    const bool unchecked = !eventCount.has_value();
+    if (options.noteStarts != nullptr) options.noteStarts->clear();  // of a decoding given up
+    EventStream events(image, layout, options.settings, unchecked, options.noteStarts, options.trackObserver);
+    std::unique_ptr<Arranger> arranger = routingOf(options).route(events, eventCount, arrangerMaker(options, budget));
+    if (unchecked && !events.wellFormed()) return nullptr;
+    return arranger;
+}
+
 #if defined(__cpp_exceptions)
 // Routes the tracks where the chunk headers say they lie, before the file is checked: the
 // document when every track decoded cleanly to its declared end, for then checking first
@@ -45,11 +58,8 @@
         perByte * Options::kUncheckedTextPerByte + Options::kUncheckedTextBesides, SIZE_MAX);
     try {
         auto budget = std::make_unique<TextBudget>(static_cast<std::size_t>(uncheckedText));
-        if (options.noteStarts != nullptr) options.noteStarts->clear();
-        EventStream events(image, declared, options.settings, true, options.noteStarts, options.trackObserver);
-        std::unique_ptr<Arranger> arranger =
-            routingOf(options).route(events, std::nullopt, arrangerMaker(options, budget.get()));
-        if (!events.wellFormed()) return std::nullopt;
+        std::unique_ptr<Arranger> arranger = routeSong(image, declared, std::nullopt, options, budget.get());
+        if (arranger == nullptr) return std::nullopt;
         return Document(std::move(budget), std::move(arranger), options.settings);
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
@@ -89,10 +99,7 @@
     auto scanned = SMFIO::scan(image, static_cast<std::int32_t>(kResolution));
     if (const ReadError* error = std::get_if<ReadError>(&scanned)) return *error;
     const SongLayout& layout = std::get<SongLayout>(scanned);
-    if (options.noteStarts != nullptr) options.noteStarts->clear();  // of a decoding given up
-    EventStream events(image, layout, options.settings, false, options.noteStarts, options.trackObserver);
-    std::unique_ptr<Arranger> arranger =
-        routingOf(options).route(events, layout.eventCount, arrangerMaker(options, nullptr));
+    std::unique_ptr<Arranger> arranger = routeSong(image, layout, layout.eventCount, options, nullptr);
     return Document(nullptr, std::move(arranger), options.settings);
 }
 
